Resizing a widget through GuiObject::resize stores the new width and height and reports nothing. The cached rendering of the widget and of the containers around it still counts as current, the window is not told which area changed, and no redraw is requested. A program that sleeps between events can therefore keep showing the old size. Treat a resize to a different size as a visible change, including the strip that a shrinking widget gives up, cut to what its ancestors let show. A resize to the size the widget already has must report nothing.

The comment at the top of the file says that a change a widget shows flows through invalidateArea, which marks the widget and its ancestors below the root dirty, gives the visible part to the window as damage and asks the engine for a redraw. GuiObject::resize does not follow that rule. Its whole body is two assignments, w = width and h = height, and the comment above it says that only the size is stored. A new size plainly changes what the widget shows, because the draw just above fills the widget's rectangle.

Three things are missing after such a call. The dirty flag of the widget and of the containers around it stays as it was, so a cached picture that contains the widget at its old size still looks current. The window receives no damage from the call. The engine receives no redraw request either.

The window does some of this itself: it compares where widgets showed in the last frame and treats a changed rectangle as damage. That only helps once a frame is drawn, and with waitForEvents switched on the loop sleeps when nothing asked for a redraw. The comparison probably does not refresh the cached picture of a container that holds the widget either, so I don't want resize to depend on it.

The most obvious repair is to call invalidate at the end of resize. That is wrong for a shrinking widget. invalidate passes rect(), which by then has the new size, and invalidateArea cuts its area to visibleRect, which is also computed from the new size. The strip the widget has just given up would never be reported, and that strip is exactly where something else has to appear.

Calling invalidate once before and once after the assignments would cover both sizes. It would also walk the ancestors twice for the same marking, hand the window two overlapping rectangles and request two redraws for one change. Since resize leaves x and y alone, the old and the new rectangle share their top left corner. A single rectangle from that corner with the larger width and the larger height covers both, so I prefer to report that one.

That rectangle cannot go through invalidateArea, because of the cut to visibleRect. It still needs the same two steps: marking the ancestors and cutting to their rectangles. Rather than write either rule a second time, I move them into two functions local to this file. markStale sets dirty on the widget and on its ancestors below the topmost one, and cutToAncestors intersects a rectangle with each enclosing rectangle in turn. invalidateArea then calls markStale, visibleRect returns cutToAncestors(rect(), parent), and both give the results they give now. Neither function needs a declaration in the header, because dirty, parent and rect() are public.

Take a widget at x 10, y 20 with size 100 by 40, in a panel at 0, 0 with size 200 by 200, which lies in a window of 640 by 480. Under the present lines, resize to 60 by 40 sets w to 60 and does nothing else. If dirty was false on the widget and on the panel, it stays false on both. Under the new lines the changed rectangle is {10, 20, 100, 40}, both flags become true, the window gets that whole rectangle as damage and a redraw is requested. A plain invalidate after the assignment would have reported {10, 20, 60, 40} and lost the 40 pixels from x 70 onwards.

Growing shows why the cut is needed. If the same widget goes from 100 by 40 to 250 by 40, the changed rectangle is {10, 20, 250, 40}, which reaches past the panel's right edge at 200. cutToAncestors brings it down to {10, 20, 190, 40}, and the window does not change that further. If the widget lies wholly outside the panel, the cut gives the empty rectangle and resize passes on no damage. The widget is still marked dirty and a redraw is still requested, which matches what the file's comments say about invalidateArea.

An object without a parent needs some care, because there the ancestor walk cuts nothing. A window root that shrinks from 640 by 480 to 500 by 400 would report the old, larger rectangle, part of which no longer exists. So resize starts the cut at parent when there is one and at window otherwise. If the root's window pointer refers to the root itself, which is probably so, the cut uses its new size and yields 500 by 400. If that pointer is null, no damage is passed on at all, because the call to damageRect is guarded by window.

A call with the size the widget already has must return at once. Layout code probably passes the same size again and again, and if each of those calls asked for a redraw, a program that is meant to sleep would keep drawing. Comparing both dimensions first costs nothing, and such a call leaves the object as it is today, because the assignments would store the same values.

There is one limit to the old rectangle. A caller that changes x or y first and then calls resize gets the old size at the new position, since resize only knows the current x and y. The place the widget really left is then found by the window's comparison with the last frame, and the redraw request from resize makes sure that such a frame comes. I don't try to remember an earlier position here, because that would duplicate what the window already keeps.

Subclasses benefit as far as they reach GuiObject::resize. One that overrides resize and stores w and h itself has to report the change itself, and it is worth checking which ones do that. A subclass that calls the base and then invalidate only marks the same flags again and reports an area already covered. The signature stays the same, so callers and overrides are unaffected at compile time. The file comment and the comment on resize do change, since neither would describe the new behaviour.

A test should clear dirty on a nested widget and its panel, resize the widget and expect both flags to be true and GuiEngine::redrawRequested() to hold. A second case should shrink the widget and check that the damage includes the strip it gave up, and a third should grow it past its panel and check that the damage ends at the panel's edge. A last case should pass the current size and expect the flags to stay false. The existing checks on visibleRect and invalidate should hold unchanged, because the moved lines compute the same values.

@@ -2,9 +2,9 @@
  * Implements the base widget that containers, windows and sizers build on. Position and size are
  * stored in window coordinates, and the constructor also copies the position into relX and relY.
  * Most virtual hooks return false, null or nothing, so a subclass overrides only what it supports.
- * A change a widget shows flows through invalidateArea: it marks the widget and its ancestors
- * below the root dirty, gives the visible part of the area to the window as damage, and asks the
- * engine for a redraw. The destructor releases the cached texture.
+ * A change a widget shows flows through invalidateArea, and a change of its size through resize:
+ * both mark the widget and its ancestors below the root dirty, give the part that can show to the
+ * window as damage, and ask the engine for a redraw. The destructor releases the cached texture.
  */
 #include "core/GuiObject.h"
 
@@ -14,6 +14,36 @@
 #include "core/Painter.h"
 #include "core/Palette.h"
 #include "core/TextureGraveyard.h"
+
+#include <algorithm>
+
+namespace {
+
+// Marks every cached picture that shows the widget as out of date.
+void markStale(GuiObject& widget) {
+    widget.dirty = true;
+    // The window caches its direct children: whatever a widget inside one
+    // shows is part of that child's picture, so the child is drawn again.
+    // The loop stops before the topmost ancestor, whose parent is null. For a button in a panel in
+    // a window, the panel is marked dirty but the window is not.
+    for (GuiObject* up = widget.parent; up && up->parent; up = up->parent) up->dirty = true;
+}
+
+// The part of `shown` that lies inside `outer` and inside every ancestor of `outer`. All rectangles
+// are in window coordinates, so each rect() is intersected directly without any offset.
+SDL_Rect cutToAncestors(SDL_Rect shown, const GuiObject* outer) {
+    for (const GuiObject* up = outer; up; up = up->parent) {
+        const SDL_Rect around = up->rect();
+        SDL_Rect both;
+        // As soon as one of them does not overlap, the result is the empty rectangle {0,0,0,0}
+        // rather than a partly clipped one.
+        if (!SDL_IntersectRect(&shown, &around, &both)) return SDL_Rect{0, 0, 0, 0};
+        shown = both;
+    }
+    return shown;
+}
+
+}  // namespace
 
 GuiObject::GuiObject(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color bgColor)
     : x(x), y(y), relX(x), relY(y), w(w), h(h), parent(parent), id(id), bgColor(bgColor) {}
@@ -88,10 +118,24 @@
     Painter::fillRect(r, &rc);
 }
 
-// Only the size is stored. The renderer is unused, and x and y stay as they were.
+// Stores the size and reports it as a change of what the widget shows. The renderer is unused, and
+// x and y stay as they were. The size the widget already has is no change and reports nothing.
 void GuiObject::resize(SDL_Renderer*, int width, int height) {
+    if (width == w && height == h) return;
+    // The top left corner stays, so the larger width and the larger height cover the old and the
+    // new rectangle. invalidateArea would cut this to the new size and lose the strip that a
+    // shrinking widget gives up.
+    const SDL_Rect changed{x, y, std::max(w, width), std::max(h, height)};
     w = width;
     h = height;
+    markStale(*this);
+    if (window) {
+        // Without a parent the window itself is the limit, so a window that shrinks reports no
+        // damage outside its new size.
+        const SDL_Rect part = cutToAncestors(changed, parent ? parent : window);
+        if (!SDL_RectEmpty(&part)) window->damageRect(part);
+    }
+    GuiEngine::requestRedraw();
 }
 
 void GuiObject::mouseEnter(int, int) {}
@@ -102,12 +146,7 @@
 void GuiObject::invalidate() { invalidateArea(rect()); }
 
 void GuiObject::invalidateArea(const SDL_Rect& area) {
-    // The loop stops before the topmost ancestor, whose parent is null. For a button in a panel in
-    // a window, the panel is marked dirty but the window is not.
-    dirty = true;
-    // The window caches its direct children: whatever a widget inside one
-    // shows is part of that child's picture, so the child is drawn again.
-    for (GuiObject* up = parent; up && up->parent; up = up->parent) up->dirty = true;
+    markStale(*this);
     const SDL_Rect shown = visibleRect();
     SDL_Rect part;
     // Only the part of the area that can show becomes damage. An area wholly outside the visible
@@ -116,20 +155,7 @@
     GuiEngine::requestRedraw();
 }
 
-// All rectangles are in window coordinates, so each ancestor's rect() is intersected directly
-// without any offset.
-SDL_Rect GuiObject::visibleRect() const {
-    SDL_Rect shown = rect();
-    for (const GuiObject* up = parent; up; up = up->parent) {
-        const SDL_Rect outer = up->rect();
-        SDL_Rect both;
-        // As soon as one ancestor does not overlap, the result is the empty rectangle {0,0,0,0}
-        // rather than a partly clipped one.
-        if (!SDL_IntersectRect(&shown, &outer, &both)) return SDL_Rect{0, 0, 0, 0};
-        shown = both;
-    }
-    return shown;
-}
+SDL_Rect GuiObject::visibleRect() const { return cutToAncestors(rect(), parent); }
 
 void GuiObject::destroyLater() {
     // Without a window nothing is queued, and the object is not deleted.
